bench_worksheet always measures a worksheet of 100 questions, and its one argument sets only how often the work is repeated. One size cannot show how much of the PDF time is spent once per file and how much grows with the questions. Let an optional second argument choose the number of questions, with 100 staying the default. Report the PDF time per question as well, so that runs of different sizes can be compared. Since a chosen number may be refused, a failed run should also print the reason that the worksheet command gives.

The benchmark passes the literal "100" after `--count`, and the heading it prints repeats that number as fixed text. The only thing read from the command line is `argv[1]`, which becomes `runs`. So `bench_worksheet 5 10` is accepted today, but the 10 is silently ignored and a 100-question sheet is timed.

That matters because a PDF probably has a cost that does not depend on the number of questions, such as setting up the document and its fonts, on top of the cost of laying out each question. A single size adds the two together. With one small and one large sheet, a maintainer can tell which part a slowdown belongs to. The printed ratio does not settle this, because the text baseline has its own growth with the number of questions.

I read the size from `argv[2]` in the same way as `runs`: `std::atoi`, raised to at least 1, with a default when the argument is absent. A named option would need a small parser for a program that has only one positional argument so far. A fixed series of sizes would make every ordinary run longer and would turn the short report into a table. A second positional argument keeps `bench_worksheet` and `bench_worksheet 5` timing the same 100 questions as before.

Take `bench_worksheet 3 10`. Under the present lines `runs` is 3, the arguments hold "100" and the heading reads "100-question worksheet, best of 3 runs". Under the new lines `questions` is 10, `std::to_string` puts "10" after `--count`, and the heading reads "10-question worksheet, best of 3 runs". With no arguments, `questions` is 100 and `runs` is 5, so the heading comes out exactly as it does now.

The time per question is `pdf / questions`, printed on its own line below the PDF total. If the best PDF time were 40 ms for 100 questions, that line would show 0.400 ms. I use three decimals because the value is much smaller than the totals, and a field width of 9 so that the decimal point stays in line with the `%8.2f` figures above it. The division is safe, since `questions` is never below 1. This line also appears in a default run, and it is the one visible difference there.

A free choice of size makes failure more likely. The worksheet command validates its own options and may have an upper limit on the count, which I would have to check. I do not want to copy such a limit here. `runWorksheetCommand` writes the reason for bad options to its error stream, but both timed lambdas drop that stream, so the user would see only that the worksheet could not be written. I therefore keep the text of `err` when the status is not 0 and print it after the existing message. It probably ends with its own line break, so I add none.

Keeping the reason in two nearly identical lambdas would double the code, so one lambda, `writeSheet`, does the work and takes the printer as a parameter. The text measurement passes `nullptr`, which is the declared default of that parameter, and the PDF measurement passes `&printer`. `writeSheet` captures `args` by reference, so the second measurement still sees the `--pdf` arguments inserted between the two. If both measurements fail, the reason from the second one is printed. For a refused count that should be the same complaint. On success the extra work inside the timed region is a single comparison of the status.

Text that is not a number, zero and negative values all become 1 question, which matches how `runs` treats them. A check should pin down that no arguments still give 100 questions and 5 runs, that `3 10` names 10 questions and 3 runs in the heading, and that `1 0` measures a single question, with the time per question equal to the PDF total. A count that the command refuses should end with status 1 and show the reason on stderr. The times themselves vary by machine, so no check should depend on them.

@@ -1,8 +1,11 @@
-// Time to write a 100-question PDF worksheet, against writing the same worksheet as text
-// in the same run (the questions and answers without the staves and the PDF). Prints both
-// times, their ratio and the file's size.
+// Time to write a PDF worksheet, against writing the same worksheet as text in the same
+// run (the questions and answers without the staves and the PDF). Prints both times, their
+// ratio, the file's size and the PDF's time per question.
 //
-//   bench_worksheet [RUNS]        (default 5; the best time counts)
+//   bench_worksheet [RUNS [QUESTIONS]]
+//
+// RUNS is 5 by default, and the best time counts. QUESTIONS is 100 by default; a small and
+// a large sheet together tell the cost of any PDF from the cost of each question.
 
 #include "worksheet/PdfWorksheetPrinter.h"
 #include "worksheet/Worksheet.h"
@@ -38,30 +41,35 @@
         qputenv("QT_QPA_PLATFORM", QByteArrayLiteral("offscreen"));
     QGuiApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const int questions = argc > 2 ? std::max(1, std::atoi(argv[2])) : 100;
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("sheet.pdf"));
-    std::vector<std::string> args{"--activity", "chord-id", "--count", "100", "--seed", "1",
-                                  "--chords", "all", "--inversions", "figured", "--key-display", "both"};
+    std::vector<std::string> args{"--activity", "chord-id", "--count", std::to_string(questions),
+                                  "--seed", "1", "--chords", "all", "--inversions", "figured",
+                                  "--key-display", "both"};
 
-    const double text = bestMilliseconds(runs, [&] {
+    std::string reason; // what the command said when it wrote nothing
+    const auto writeSheet = [&](tonalyst::WorksheetPrinter* target) {
         std::ostringstream out;
         std::ostringstream err;
-        return tonalyst::runWorksheetCommand(args, out, err) == 0;
-    });
+        if (tonalyst::runWorksheetCommand(args, out, err, target) == 0)
+            return true;
+        reason = err.str();
+        return false;
+    };
+
+    const double text = bestMilliseconds(runs, [&] { return writeSheet(nullptr); });
     args.insert(args.end(), {"--pdf", file.toStdString()});
     tonalyst::PdfWorksheetPrinter printer;
-    const double pdf = bestMilliseconds(runs, [&] {
-        std::ostringstream out;
-        std::ostringstream err;
-        return tonalyst::runWorksheetCommand(args, out, err, &printer) == 0;
-    });
+    const double pdf = bestMilliseconds(runs, [&] { return writeSheet(&printer); });
     if (text < 0 || pdf < 0) {
-        std::fprintf(stderr, "bench_worksheet: the worksheet could not be written\n");
+        std::fprintf(stderr, "bench_worksheet: the worksheet could not be written\n%s", reason.c_str());
         return 1;
     }
-    std::printf("100-question worksheet, best of %d runs\n", runs);
+    std::printf("%d-question worksheet, best of %d runs\n", questions, runs);
     std::printf("  as text (baseline)   %8.2f ms\n", text);
     std::printf("  as PDF               %8.2f ms   (%.1f x the text, %lld KB)\n", pdf, pdf / text,
                 QFileInfo(file).size() / 1024);
+    std::printf("  PDF per question     %9.3f ms\n", pdf / questions);
     return 0;
 }
